Under Wine, `UnixProcessOf` returns the first host process whose command line names the sandbox folder. A helper that the program started from that folder matches just as well, so `Measure` can pair the program's Windows figures with a helper's VmData, VmRSS and open files. The soak test compares such readings, so a mix-up could hide a leak or suggest one. When several running processes name the folder, the one that was started first should be chosen, whatever order the host lists them in. While there, tidy the `/proc` reading, which is spelled out separately in two functions.

`UnixProcessOf` walks `Z:\proc`, turns each entry name into a number, reads that process's `cmdline`, and takes the process if the folder's text occurs anywhere in it. The loop condition is `!pid && FindNextFileW(...)`, so the walk ends at the first match. That is correct only while exactly one running process names the folder.

That assumption is weak. The driver has `ChildProcesses` precisely because the program under test starts helpers. A helper started from the same folder, or given a path inside it as an argument, has the folder on its command line as well. The search looks at the whole command line, so it cannot tell the two apart, and the listing order decides which one wins.

The consequence shows up in `Measure`. Its Windows figures come from `p.Handle()` and `p.Id()`, which always mean the program itself. `VmDataKb`, `VmRssKb` and `OpenFiles` come from whatever process `unixPid` names. If that is a helper, a single `Usage` describes two different processes, and nothing in it says so. The soak test looks the id up once and compares a reading after warm-up with a later one, so it could compare a helper with itself, and miss growth in the program altogether.

Take a program with host id 9874 and a helper with id 10021, and suppose the listing yields names in text order, so that 10021 comes before 9874. The present loop reads the helper's `cmdline`, finds the folder, sets `pid` to 10021 and stops without ever looking at 9874. Numeric order would not be a cure either. Once the host's ids wrap around, the program can be 32700 and its helper 412, and an ascending walk then returns 412.

What does separate the two is age, because a program must be running before it can start a helper. The host records this in `/proc/<id>/stat`, where field 22 is the start time in clock ticks since boot. I therefore want to look at all the matches and keep the one with the smallest start time. If 9874 started at tick 501200 and 10021 at tick 501950, the answer is 9874 in either listing order. In the wrapped case 32700 wins over 412 for the same reason.

I considered following the parent id instead and dropping any match whose parent is another match. However, Wine probably detaches the host processes it creates from the one that asked for them, so the host's parent id would not reliably lead back to the program. Matching only the first argument is no better, because a helper may well be the same executable started again from the same folder. Passing the Windows process in and comparing creation times would be more direct, but it would change the signature that the bench and the soak test call.

Parsing `stat` needs one precaution. Its second field is the process name in parentheses, and that name may itself contain spaces or parentheses, so counting spaces from the start of the text can go wrong. I search for the last `)` and count from there, since the next field is the third. Twenty steps from space to space then end at the one before field 22. For a name such as `(my app)`, counting from the front would be off by one field, while counting from the last parenthesis is not.

A process can end between the read of its `cmdline` and the read of its `stat`. `StartTicks` then returns `ULLONG_MAX`, which ranks that process behind any match whose start time is known. I prefer this to dropping it outright: if it is the only match it is still returned, as it is today, so an unreadable `stat` never turns a found process into 0. With a single match the result is therefore the same as before.

Two matches can also share a start time, because a tick is coarse, or because neither time can be read. The lower id then wins. After a wrap that could be the wrong guess, but a program would have to start its helper within the very tick it was created in, which is improbable. The rule at least makes the answer independent of listing order. One limit remains: a helper left over from an earlier program in the same folder would be older than the current program. Each sandbox is a fresh folder for one test, so I accept that.

The walk can no longer stop early, so every numeric entry has its `cmdline` read, where today the reading ends at the match. `stat` is read only for processes that match, which should be one or a few. The callers look the id up separately from taking the measurement, and correctness matters more here than a few hundred small reads.

The new read would be the third place that builds a `Z:\proc\<id>\` path by hand, and the find-first, find-next, close sequence already appears twice. I would rather settle both now. `HostDir` gives the folder of a host process, `ReadHostFile` replaces `ReadWholeFile` and takes an id and a file name, and `ForEachName` lists a folder and returns false when it cannot. The visitor is a template parameter, so a plain lambda serves and no further header is needed for it.

With those in place, the host part of `Measure` becomes `MeasureHost`, next to `StatusField`, which it uses. The distinction between a count of 0 and an unknown count has to survive the move. Today `OpenFiles` is set to 0 only after `FindFirstFileW` succeeds, and otherwise keeps its -1. I count into a local variable and assign it only when `ForEachName` returns true, which gives the same outcome. Names that begin with a dot are still left out of the count, and `VmDataKb` and `VmRssKb` are still taken from `status` under the same two labels.

On Windows itself nothing should differ. Without a `Z:\proc` the listing fails, the visitor is never called, `pid` stays 0, and `Measure` skips the host part because it still tests `unixPid` first. The requirement that the folder ends in its separator also stays, since it guards against a different confusion, namely two sandboxes whose names begin alike.

A test worth having under Wine would start the program from a sandbox, wait until it has a helper from the same folder, and check that `UnixProcessOf` returns the same id as it did before the helper existed. The id found while only the program runs is known to be right, so the check needs no knowledge of host ids. It would catch the old behaviour only when the helper happens to be listed first, so it is a guard rather than a proof. The existing soak comparison needs no change, because its calls and the fields it reads keep their names and meaning.

@@ -3,6 +3,7 @@
 #include <psapi.h>
 
 #include <cassert>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +12,16 @@
 namespace driver {
 
 namespace {
-std::string ReadWholeFile(const std::wstring& path)
-{
+// The folder in which the host tells of one of its processes, with its separator.
+std::wstring HostDir(int pid)
+{
+    return L"Z:\\proc\\" + std::to_wstring(pid) + L"\\";
+}
+
+// A file of that folder, whole; empty where it cannot be read (the process may have gone).
+std::string ReadHostFile(int pid, const wchar_t* name)
+{
+    const std::wstring path = HostDir(pid) + name;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
     std::string text;
@@ -23,6 +32,35 @@
     return text;
 }
 
+// Calls visit with the name of each entry of folder, which ends in its separator; false where
+// the folder cannot be listed.
+template <typename Visit>
+bool ForEachName(const std::wstring& folder, Visit visit)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    do visit(found.cFileName); while (FindNextFileW(search, &found));
+    FindClose(search);
+    return true;
+}
+
+// When a host process was started, in clock ticks since the host booted: field 22 of its stat.
+// Field 2 is the process's name in parentheses, which may hold spaces and parentheses itself, so
+// the fields are counted from the last ')', which field 3 follows. ULLONG_MAX where it cannot be
+// told.
+unsigned long long StartTicks(int pid)
+{
+    const std::string stat = ReadHostFile(pid, L"stat");
+    size_t at = stat.rfind(')');
+    if (at == std::string::npos) return ULLONG_MAX;
+    for (int field = 3; field <= 22; ++field) {
+        at = stat.find(' ', at + 1);  // the space before this field
+        if (at == std::string::npos) return ULLONG_MAX;
+    }
+    return strtoull(stat.c_str() + at, nullptr, 10);
+}
+
 }  // namespace
 
 int UnixProcessOf(const std::wstring& folder)
@@ -31,17 +69,20 @@
     // have one whose name begins with the same word.
     assert(!folder.empty() && folder.back() == L'\\');
     const std::string dir = Narrow(folder);
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(L"Z:\\proc\\*", &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
+    // A helper that the program started may name the folder too, and the host lists the two in
+    // either order: the program is the one started first. Of two started in the same tick, the
+    // one with the lower id is taken.
     int pid = 0;
-    do {
-        int n = _wtoi(found.cFileName);
-        if (n <= 0) continue;
-        std::string cmdline = ReadWholeFile(L"Z:\\proc\\" + std::to_wstring(n) + L"\\cmdline");
-        if (cmdline.find(dir) != std::string::npos) pid = n;
-    } while (!pid && FindNextFileW(search, &found));
-    FindClose(search);
+    unsigned long long started = ULLONG_MAX;
+    ForEachName(L"Z:\\proc\\", [&](const wchar_t* name) {
+        const int n = _wtoi(name);
+        if (n <= 0 || ReadHostFile(n, L"cmdline").find(dir) == std::string::npos) return;
+        const unsigned long long ticks = StartTicks(n);
+        if (!pid || ticks < started || (ticks == started && n < pid)) {
+            pid = n;
+            started = ticks;
+        }
+    });
     return pid;
 }
 
@@ -50,6 +91,17 @@
 {
     size_t at = status.find(name);
     return at == std::string::npos ? -1 : atoll(status.c_str() + at + strlen(name));
+}
+
+// What the host tells of its process unixPid; a figure that cannot be read is -1.
+void MeasureHost(int unixPid, Usage& u)
+{
+    const std::string status = ReadHostFile(unixPid, L"status");
+    u.VmDataKb = StatusField(status, "VmData:");
+    u.VmRssKb = StatusField(status, "VmRSS:");
+    long long files = 0;
+    if (ForEachName(HostDir(unixPid) + L"fd\\", [&](const wchar_t* name) { files += name[0] != L'.'; }))
+        u.OpenFiles = files;
 }
 
 BOOL CALLBACK CountChild(HWND, LPARAM count)
@@ -131,19 +183,7 @@
     if (unixPid && u.GdiObjects == 0) u.GdiTableObjects = GdiTableObjects(p.Handle(), u.GdiTableFrom);
     WindowCount windows{p.Id(), 0};
     if (EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows))) u.Windows = windows.count;
-    if (unixPid) {
-        std::wstring dir = L"Z:\\proc\\" + std::to_wstring(unixPid) + L"\\";
-        std::string status = ReadWholeFile(dir + L"status");
-        u.VmDataKb = StatusField(status, "VmData:");
-        u.VmRssKb = StatusField(status, "VmRSS:");
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW((dir + L"fd\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            u.OpenFiles = 0;
-            do u.OpenFiles += found.cFileName[0] != L'.'; while (FindNextFileW(search, &found));
-            FindClose(search);
-        }
-    }
+    if (unixPid) MeasureHost(unixPid, u);
     return u;
 }
 
